The tests that plant links as user nobody skip themselves whenever the planting command fails, whatever the cause. A broken `ln` step on a machine with root is reported as "cannot act as user nobody (root is needed)", so the test never runs and the stated reason is wrong. Skip only when nobody really cannot write to the shared folder; when the planting itself fails, fail with its cause. If the program does not start or finish, those tests should stop there. Skip reasons, including the one for hiding /proc, should say whether the helper command was missing, hung or returned an error.

`ComoNobody` answers two different questions with one string. It runs `setpriv`, which switches the user, and through it a shell command that does the planting. Any exit code other than 0 becomes "cannot act as user nobody (root is needed): " followed by the standard error. Both link tests then pass any non-empty string to `SKIP_FOR_MISSING_CAPABILITY`.

A missing capability and a failed preparation need opposite treatment. The macro skips on a developer's machine and fails only where `TOLVANE_TEST_STRICT` or `CI` is set. If root is not available, that is right. If the switch to nobody works and `ln` then fails, the test is broken, yet a developer sees a skip that asks for root they already have.

Take the symbolic link test run as root, and suppose something already stands at `enlaces[0]`. The `printf` succeeds, the first `ln -s` exits with 1 and the `&&` chain stops. Under the present lines `problema` is "cannot act as user nobody (root is needed): " plus a complaint from `ln` that the file exists, and the test is skipped. With the new lines the question about the folder has already been answered with yes, so the same exit code 1 reaches an `ASSERT_TRUE` and the test fails with "the links were not planted: setpriv ended with exit code 1: " and the complaint from `ln`.

So I ask about the capability separately, before planting anything. `NobodyNoEscribe` runs `test -w` and `test -x` on the shared folder as nobody, and its answer alone decides on a skip. The folder matters as much as the user switch: if the temporary directory lies below a path that nobody cannot traverse, the planting cannot work, and that is a property of the machine. A bare `true` as the probe would miss this case and turn it into a failure.

I could instead sort the exit codes inside `ComoNobody`, reading one value as a failure of `setpriv` and others as failures of the shell command. That depends on which codes `setpriv` and `ln` choose, and a shell can return the same numbers for its own reasons. Matching the error text would be worse, because it varies with locale and version. A separate probe costs one short process per test and needs no such knowledge.

The second weakness is the reason text. `waitForFinished` returns false when the process never started as well as when the time runs out. On a machine without `setpriv` the present code therefore says "setpriv did not finish", which suggests a hang. The /proc test has the same flaw in another form: if `unshare` is not installed, the condition is true at its first operand, standard error is empty, and the message ends after "(root is needed): " with nothing behind it.

Both places wait for a helper process and judge its end, so one function, `ProblemaDe`, can do it for both. It checks `QProcess::FailedToStart` first and gives `errorString()`, then separates a timeout, an abnormal end and a non-zero exit code with its standard error. For a missing `unshare`, the skip reason now ends with "unshare cannot be started: " and Qt's explanation. The 30000 ms limit stays, and so do the conditions under which the /proc test is skipped; only its message gains detail.

The text of the message is built with the overload of `arg` that takes all its strings at once. Standard error may contain a file name with a percent sign and a digit, and chained calls could substitute into text that was itself just inserted. That is unlikely here, but the safe form is no longer than the other.

The third weakness is in how the link tests call `EscriboEn`. It is a function of its own that uses `ASSERT_TRUE` for starting and finishing the program, and a fatal assertion returns only from the function it stands in. When the program cannot start, the test body goes on to inspect a folder in which no report was written, and adds a failure about the number of reports that says nothing new. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A wrong exit code is an `EXPECT_EQ` there, so it still lets the later checks run, which is useful because they show what the program left behind.

Order matters for the names. `NombresPredecibles` gives the names of this minute and the next, so it should be called as close to the run as possible. I put the probe before that call in both tests, so the time the probe takes does not use up the two-minute window. The hard link test creates `registro` first and probes afterwards, which is harmless because a skipped test leaves only a file in its temporary directory.

One result changes on purpose outside a plain mistake in the test. On a file system where nobody can write but hard links are not supported, the hard link test is skipped today and will fail, with the message from `ln`. I accept that, because a visible failure with the exact cause is better than a skip that blames missing root rights, and such a temporary directory is probably rare.

No check on the report is loosened: the assertions on contents, owner and permissions stay, and a normal run as root reaches them as before. What I want to confirm by hand is three situations: an unprivileged user still gets a skip, with the reason from `setpriv`; root gets both link tests run in full; and a planting command deliberately misspelt gives a failure and not a skip. Without `setpriv` in the path, the skip should say that it cannot be started.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr uid_t Nobody = 65534;
+
+// Waits for a helper command that was started; what went wrong with it, empty
+// when it ended with exit code 0.
+QString ProblemaDe(QProcess& command)
+{
+    if (!command.waitForFinished(30000)) {
+        if (command.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 cannot be started: %2").arg(command.program(), command.errorString());
+        return QStringLiteral("%1 did not finish").arg(command.program());
+    }
+    const QString errores = QString::fromLocal8Bit(command.readAllStandardError()).trimmed();
+    if (command.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 was ended by a signal: %2").arg(command.program(), errores);
+    if (command.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(command.program(), QString::number(command.exitCode()), errores);
+    return QString();
+}
 
 // Runs a shell command as the unprivileged user nobody; the reason it failed,
 // empty when it succeeded.
@@ -23,12 +41,18 @@
                             QStringLiteral("--clear-groups"), QStringLiteral("/bin/sh"), QStringLiteral("-c"), command,
                             QStringLiteral("sh")}
                     + arguments);
-    if (!shell.waitForFinished(30000))
-        return QStringLiteral("setpriv did not finish");
-    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
-        return QStringLiteral("cannot act as user nobody (root is needed): ")
-            + QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
-    return QString();
+    return ProblemaDe(shell);
+}
+
+// Why user nobody cannot write to a folder on this machine, empty when it can.
+// Only this is a missing capability: once it is there, a command of a test that
+// fails as nobody is a failure of the test.
+QString NobodyNoEscribe(const QString& carpeta)
+{
+    const QString problema = ComoNobody(QStringLiteral("test -w \"$1\" && test -x \"$1\""), {carpeta});
+    if (problema.isEmpty())
+        return QString();
+    return QStringLiteral("cannot write to the shared folder as user nobody (root is needed): ") + problema;
 }
 
 class ReportDestinationTest : public ReportFailureTest {
@@ -71,16 +95,18 @@
 TEST_F(ReportDestinationTest, ALinkPlantedAtTheReportsNameIsReplacedNotFollowed)
 {
     const QString compartida = Compartida();
+    const QString impedimento = NobodyNoEscribe(compartida);
+    if (!impedimento.isEmpty())
+        SKIP_FOR_MISSING_CAPABILITY(impedimento.toStdString());
     const QString suyo = compartida + QStringLiteral("/suyo.txt");
     const QStringList enlaces = NombresPredecibles();
     const QString problema =
         ComoNobody(QStringLiteral("umask 0 && printf theirs > \"$1\" && ln -s \"$1\" \"$2\" && ln -s \"$1\" \"$3\""),
                    {suyo, compartida + u'/' + enlaces[0], compartida + u'/' + enlaces[1]});
-    if (!problema.isEmpty())
-        SKIP_FOR_MISSING_CAPABILITY(problema.toStdString());
+    ASSERT_TRUE(problema.isEmpty()) << "the links were not planted: " << problema.toStdString();
     ASSERT_EQ(Lstat(compartida + u'/' + enlaces[0]).st_uid, Nobody);
 
-    EscriboEn(compartida);
+    ASSERT_NO_FATAL_FAILURE(EscriboEn(compartida));
 
     EXPECT_EQ(ReadFile(suyo), QByteArray("theirs"));
     EXPECT_EQ(Lstat(suyo).st_mode & 07777, 0666u);
@@ -116,13 +142,15 @@
         file.write("mine");
     }
     ASSERT_EQ(::chmod(QFile::encodeName(registro).constData(), 0666), 0);
+    const QString impedimento = NobodyNoEscribe(compartida);
+    if (!impedimento.isEmpty())
+        SKIP_FOR_MISSING_CAPABILITY(impedimento.toStdString());
     const QStringList nombres = NombresPredecibles();
     const QString problema = ComoNobody(QStringLiteral("ln \"$1\" \"$2\" && ln \"$1\" \"$3\""),
                                         {registro, compartida + u'/' + nombres[0], compartida + u'/' + nombres[1]});
-    if (!problema.isEmpty())
-        SKIP_FOR_MISSING_CAPABILITY(problema.toStdString());
-
-    EscriboEn(compartida);
+    ASSERT_TRUE(problema.isEmpty()) << "the links were not planted: " << problema.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(EscriboEn(compartida));
 
     EXPECT_EQ(ReadFile(registro), QByteArray("mine"));
     EXPECT_EQ(Lstat(registro).st_mode & 07777, 0666u);
@@ -151,9 +179,10 @@
     QProcess prueba;
     prueba.start(sinProc.first(), sinProc.mid(1) + QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                                                                 QStringLiteral("test ! -e /proc/self")});
-    if (!prueba.waitForFinished(30000) || prueba.exitStatus() != QProcess::NormalExit || prueba.exitCode() != 0)
+    const QString problema = ProblemaDe(prueba);
+    if (!problema.isEmpty())
         SKIP_FOR_MISSING_CAPABILITY("cannot hide /proc in a mount namespace of its own (root is needed): "
-                                    + prueba.readAllStandardError().trimmed().toStdString());
+                                    + problema.toStdString());
 
     ProgramRun program(WithoutDisplay(warehouse->Environment()),
                        Argumentos(), QString(), sinProc);
